The code that builds the main dialog and the about box repeats itself. Both push buttons are named, numbered and positioned by hand, and the labels repeat the same steps again. Both dialogs spell out their caption and template size, and the start-up error box and the about box each set up a nearly identical modal flow. A change to how controls or boxes are made therefore has to be repeated in several places, and one can be missed. Keep each of these steps in one place, with windows, control ids, positions, texts and results exactly as they are today.

There are two kinds of repetition here. One is in building controls: `button1_` in the `MainDialogWindow` constructor and `ok` in `MakeAboutBox` go through the same sequence of construction, `setObjectName`, `setProperty("controlId", ...)` and `qv::ui::Place`. `AddLabel` contains that sequence a third time, with the fixed id -1. The other is in running a box: `ReportStartError` and `RunAboutBox` each create a `ModalFlow`, give it a lambda that wraps a box in a `WidgetView`, and pass it to `RunModal` with a fresh session.

The cause is that labels have a helper and the rest does not. `AddLabel` sits in a second anonymous namespace after `ReportStartError`, so it serves the dialogs that follow, while buttons and modal flows are written out where they are needed. The property name "controlId" is a plain string that the compiler cannot check. If one of its three spellings drifted, nothing would fail to build, and a lookup of that property would simply find nothing for that control.

For the controls I want one function that does the common part, `SetUpControl`, which takes the object name, the id and the rectangle in dialog units. `AddLabel` and a new `AddButton` both create their widget and then call it. I prefer this to a single template that also constructs the widget, because the two kinds differ in what they return and in whether the id varies. Two short functions over a common one keep the call sites readable.

What differs between the two buttons stays with the callers. `button1_` needs `setAutoDefault(false)` and `ok` needs `setDefault(true)`, and neither setting belongs in a general helper. Today both calls happen before `Place`, and afterwards they happen after it. That order does not matter here: `Place` sets an explicit geometry, the buttons are in no layout, and the two settings do not move or resize a button that has been placed this way.

The values make this easy to check. `button1_` is placed at 98, 59 with size 50 by 14 in the 9 point font, whose base units are 7 by 15. With `DialogRect`'s rounding that is x 172, y 111, width 88 and height 26 in pixels. The new call passes the same four numbers and `kFont` through `SetUpControl` to the same `Place`, so the rectangle is the same. Its object name remains `kButton1Text` and its id remains `kButton1Id`, which is 1000.

The `ok` button works out in the same way. Its template values 113, 41, 50, 14 give x 198, y 77, width 88 and height 26, both now and afterwards. Its object name is currently written as `QStringLiteral("ok")` and will come from `QString::fromUtf8("ok")`. The resulting string is equal, so a `findChild` by that name still finds the button. The id is still `kAboutOkId`, and the connection to `QDialog::accept` is untouched.

`AddLabel` currently takes a `QString`, so its callers convert the text themselves. I let it take `const char*`, as `AddButton` does, and convert it inside. The icon label passes a default `QString()` today and will pass an empty literal instead. One is a null string and the other is merely empty, but Qt compares them as equal and a label displays neither, and this label gets a pixmap straight afterwards. The name label keeps its `Qt::PlainText` setting.

The dialogs themselves share a smaller pair of steps, the window title and `SetDialogTemplate` with `kFont`. `SetUpDialog` takes the caption and the two sizes, 320 by 200 for the main dialog and 170 by 62 for the about box. With that, `kFont` is used only inside the helpers, so a dialog and its controls cannot end up measured in different fonts by accident. In the main dialog the window icon is now set after the template size instead of before it, and neither depends on the other.

For the modal flows I add `RunBox`, which takes the function that makes the box and the result for closing the window. It takes the function, not a finished box, because `makeView` is called on the GUI thread, while `RunModal` may be called from another thread that only waits. Building the widget before the call would create it on the caller's thread. It would also create a widget when no window can be shown at all, and the present code avoids that by building inside the lambda.

`MakeStartErrorBox` returns a `unique_ptr` to `QMessageBox` and `MakeAboutBox` one to `QDialog`, so a single plain function pointer type does not fit both. A small template over the box type handles this, since `WidgetView` accepts any pointer that converts to `unique_ptr<QWidget>`. A `std::function` parameter would work too, but it brings type erasure that two known functions do not need. Changing the return types of the two makers is out of the question, because they are declared in a header.

The results have to come out the same. For the about box, OK calls `accept()`, the session finishes with 1 and the status is `kDone`, so `RunAboutBox` returns true. Closing the window gives `QDialog::Rejected`, which is 0, again with `kDone` and true. Without a display `RunModal` answers `kNoDisplay` and the function returns false. `RunBox` returns the whole `ModalOutcome`, so the comparison with `kDone` stays in `RunAboutBox`, next to the comment that explains it.

`ReportStartError` keeps its early return when `Headless()` is true, and the text still goes to stderr before that check. It passes 0 as the closing result, as it does now, and ignores the outcome. The comment about ownership and about how the session ends applies to both boxes, so it moves to `RunBox`. Only the remark that the outcome is not looked at remains in `ReportStartError`.

The helpers have to be defined above `ReportStartError`, since that is their first user. I therefore put them in the anonymous namespace that already holds the pixmap drawing, and the second anonymous namespace goes away. The ownership comment on `AddLabel` needs new wording as well. It says that callers use the returned pointer only for further settings, which would be wrong for a button pointer that `MainDialogWindow` keeps in `button1_`. What holds for both is that the dialog deletes the widget and the caller must not.

A test should pin down what could slip in a move like this. For both dialogs it can look up each control by object name and compare its "controlId" and geometry with the template values, for example 1000 and the rectangle at 172, 111 for `button1_`. It should also check that `ok` is the default button and that `button1_` is not an auto-default one. For the flows, the answer of `RunAboutBox` without a display matters most, and it has to remain false.

@@ -42,6 +42,49 @@
   return pixmap;
 }
 
+// The font whose base units both dialog templates are measured in.
+constexpr qv::ui::DialogBaseUnits kFont = qv::ui::kDialogFont9pt;
+
+// Gives a dialog its caption and its fixed client size in dialog units.
+void SetUpDialog(QWidget* dialog, const char* caption, int w, int h) {
+  dialog->setWindowTitle(QString::fromUtf8(caption));
+  qv::ui::SetDialogTemplate(dialog, kFont, w, h);
+}
+
+// What labels and buttons have in common: the object name, the template's control id and the
+// rectangle in dialog units.
+void SetUpControl(QWidget* control, const char* name, int id, int x, int y, int w, int h) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setProperty("controlId", id);
+  qv::ui::Place(control, kFont, x, y, w, h);
+}
+
+// The dialog is the Qt parent of the labels and buttons made here and deletes them; callers must
+// not delete the returned pointer.
+QLabel* AddLabel(QWidget* dialog, const char* name, const char* text, int x, int y, int w, int h) {
+  auto* label = new QLabel(QString::fromUtf8(text), dialog);
+  SetUpControl(label, name, -1, x, y, w, h);
+  return label;
+}
+
+QPushButton* AddButton(QWidget* dialog, const char* name, const char* text, int id, int x, int y, int w, int h) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+  SetUpControl(button, name, id, x, y, w, h);
+  return button;
+}
+
+// Shows the box that make builds on the GUI thread and waits until it is gone. The view takes
+// ownership of the box. Its buttons end the session through QDialog::finished and closing the
+// window ends it with closeResult.
+template <typename Box>
+qv::ui::ModalOutcome RunBox(std::unique_ptr<Box> (*make)(), int closeResult) {
+  qv::ui::ModalFlow flow;
+  flow.makeView = [make, closeResult](const std::shared_ptr<qv::ui::ModalSession>& session) {
+    return std::make_unique<qv::ui::WidgetView>(make(), session, closeResult);
+  };
+  return qv::ui::RunModal(qv::ui::ModalSession::Create(), flow);
+}
+
 }  // namespace
 
 QIcon DrawAppIcon() {
@@ -85,41 +128,16 @@
   WriteLog("%s", kStartErrorText);
   std::fprintf(stderr, "%s: %s\n", kStartErrorTitle, kStartErrorText);
   if (qv::ui::Headless()) return;
-  qv::ui::ModalFlow flow;
-  // The view takes ownership of the box. Its OK button ends the session through QDialog::finished
-  // and closing the window ends it with 0; the outcome is not looked at, as only the wait matters.
-  flow.makeView = [](const std::shared_ptr<qv::ui::ModalSession>& session) {
-    return std::make_unique<qv::ui::WidgetView>(MakeStartErrorBox(), session, 0);
-  };
-  qv::ui::RunModal(qv::ui::ModalSession::Create(), flow);
-}
-
-namespace {
-
-constexpr qv::ui::DialogBaseUnits kFont = qv::ui::kDialogFont9pt;
-
-QLabel* AddLabel(QWidget* dialog, const char* name, const QString& text, int x, int y, int w, int h) {
-  // The dialog is the label's Qt parent and deletes it; callers use the returned pointer only for
-  // further settings.
-  auto* label = new QLabel(text, dialog);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setProperty("controlId", -1);
-  qv::ui::Place(label, kFont, x, y, w, h);
-  return label;
-}
-
-}  // namespace
+  // The outcome is not looked at, as only the wait matters.
+  RunBox(MakeStartErrorBox, 0);
+}
 
 MainDialogWindow::MainDialogWindow(CSelvaneDlg& logic) : icon_(DrawAppIcon()) {
   qv::ui::AssertGuiThread("MainDialogWindow");
-  setWindowTitle(QString::fromUtf8(kMainCaption));
+  SetUpDialog(this, kMainCaption, 320, 200);
   setWindowIcon(icon_);
-  qv::ui::SetDialogTemplate(this, kFont, 320, 200);
-  button1_ = new QPushButton(QString::fromUtf8(kButton1Text), this);
-  button1_->setObjectName(QString::fromUtf8(kButton1Text));
-  button1_->setProperty("controlId", kButton1Id);
+  button1_ = AddButton(this, kButton1Text, kButton1Text, kButton1Id, 98, 59, 50, 14);
   button1_->setAutoDefault(false);
-  qv::ui::Place(button1_, kFont, 98, 59, 50, 14);
   // The reference stays valid because logic owns this window through its window_ member.
   connect(button1_, &QPushButton::clicked, this, [&logic] { logic.OnButton1(); });
   // The window manager's menu takes no items of ours: the about item goes,
@@ -158,32 +176,24 @@
 
 std::unique_ptr<QDialog> MakeAboutBox() {
   auto box = std::make_unique<QDialog>();
-  box->setWindowTitle(QString::fromUtf8(kAboutCaption));
-  qv::ui::SetDialogTemplate(box.get(), kFont, 170, 62);
-  QLabel* icon = AddLabel(box.get(), "icon", QString(), 14, 14, 21, 20);
+  SetUpDialog(box.get(), kAboutCaption, 170, 62);
+  QLabel* icon = AddLabel(box.get(), "icon", "", 14, 14, 21, 20);
   icon->setPixmap(DrawAppIcon().pixmap(32, 32));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text keeps the label from guessing that the name is rich text.
-  AddLabel(box.get(), "name", QString::fromUtf8(kAboutName), 42, 14, 114, 8)->setTextFormat(Qt::PlainText);
-  AddLabel(box.get(), "secondLine", QString::fromUtf8(kAboutSecondLine), 42, 26, 114, 8);
-  auto* ok = new QPushButton(QString::fromUtf8(kAboutOk), box.get());
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->setProperty("controlId", kAboutOkId);
+  AddLabel(box.get(), "name", kAboutName, 42, 14, 114, 8)->setTextFormat(Qt::PlainText);
+  AddLabel(box.get(), "secondLine", kAboutSecondLine, 42, 26, 114, 8);
+  QPushButton* ok = AddButton(box.get(), "ok", kAboutOk, kAboutOkId, 113, 41, 50, 14);
   ok->setDefault(true);
-  qv::ui::Place(ok, kFont, 113, 41, 50, 14);
   // accept() emits finished with 1, which WidgetView passes to the session as its result.
   QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
   return box;
 }
 
 bool RunAboutBox() {
-  qv::ui::ModalFlow flow;
-  flow.makeView = [](const std::shared_ptr<qv::ui::ModalSession>& session) {
-    return std::make_unique<qv::ui::WidgetView>(MakeAboutBox(), session, QDialog::Rejected);
-  };
   // OK (1) and closing the window (0) both end as kDone, so both give true. If the application
   // quits while the box is open, the status is kAborted and the answer false.
-  return qv::ui::RunModal(qv::ui::ModalSession::Create(), flow).status == qv::ui::ModalStatus::kDone;
+  return RunBox(MakeAboutBox, QDialog::Rejected).status == qv::ui::ModalStatus::kDone;
 }
 
 CSelvaneDlg::CSelvaneDlg() {
